Opening a project whose book type asks for an opening message marks a message as pending even when the message text is blank, so the user may get an empty notice. A blank text should count as no opening message, so that the text can be left empty on purpose.

CreateBook copies index->isMessage() straight into m_bOpenMessage and, when that is true, copies index->openMessage() into m_strOpenMessage. The flag and the text come from two separate calls, and nothing compares them. The message goes through the text table, so an entry can ask for a message while its text is empty, for instance in a single language. The engine then claims a message that has nothing to say. Whoever shows it probably tests only the flag, so the likely result is an alert without text.

I want the flag to mean that there is something to show. The check belongs in CreateBook, where both fields are set, because then everyone who reads m_bOpenMessage gets the same answer. I put the rule into a helper, openingMessage, which returns a std::optional<QString>. The flag is then simply whether the helper returns a value, and the text is that value. Testing the text at the point of display would also work, but it would leave the engine's flag wrong for any other reader.

The helper trims the text only to decide whether it is blank. A message with real content is kept exactly as the index gives it, including leading spaces and line breaks. With isMessage() true and openMessage() returning "  ", the present lines set m_bOpenMessage to true and m_strOpenMessage to "  ". The new lines set the flag to false and do not assign the text. With openMessage() returning " Please check the cover.", both versions set the flag to true and keep the text with its leading space. When isMessage() is false, openMessage() is still not called and m_strOpenMessage is still not assigned.

A blank message does not make CreateBook fail, and m_bConvertMode is still read from the index right afterwards. A test should use a reader whose isMessage() is true and check an empty text, a text of only whitespace and a padded real text. It should expect false for the first two, and true with the untrimmed text for the third.

@@ -94,6 +94,19 @@
     };
 }
 
+// The opening message of the index's book type; nullopt when its entry asks
+// for none or the text is blank, which leaves nothing to show. The text is
+// kept as the index gives it.
+std::optional<QString> openingMessage(const ProjectBookIndexReader& index)
+{
+    if (!index.isMessage())
+        return std::nullopt;
+    const QString message = index.openMessage();
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
 std::string bookAttribute(const QString& key)
 {
     return utf8(platform::UserDefaults::standard().dictionary(foundation::kBookAttributes).value(key));
@@ -115,9 +128,10 @@
     const std::unique_ptr<ProjectBookIndexReader> index = ReadBookIndex(bookType, size);
     if (!index)
         return false;
-    m_bOpenMessage = index->isMessage();
-    if (m_bOpenMessage)
-        m_strOpenMessage = index->openMessage();
+    const std::optional<QString> message = openingMessage(*index);
+    m_bOpenMessage = message.has_value();
+    if (message)
+        m_strOpenMessage = *message;
     m_bConvertMode = index->isConvert();
 
     TTKRXMLValue bookTypeValue, sizeValue, pageValue, finishValue;
